In the Fixed and Financial display types, a value of 1e25 or more in magnitude is first written out in full. The result can run to hundreds of characters, and it is then thrown away for the scientific form. The code that turns a value into display text also keeps the normal text and the error text in separate fields, so each user has to pick the right one. Rework this part so that such values go straight to the scientific form and a formatted value carries one text. The text displayed for any value must stay as it is today.

formatDecimalText picks a conversion by display type, builds the text, and only then asks whether it fits in kFormattedLimit, which is 25 characters. If it does not fit, the text is replaced by formatDouble(value, 'E', 14). For Scientific and Normal the first text is always of moderate size, because the exponent absorbs the magnitude. Fixed and Financial use 'f', which writes every digit before the point, so the length of the first text grows with the value and has no useful bound.

The cost is easy to see with the largest doubles. Such a value has 309 digits before the point, so Fixed with 10 digits builds a string of 320 characters, measures it and discards it. This is not a wrong result, and it is cheap on the scale of one key press. It is still work whose outcome is known in advance, and it hides the actual rule, which is that a value of that size has no plain form on this display.

The second awkward spot is the Formatted struct. It holds a text and an optional error, and exactly one of them means anything at a time. formatForState therefore returns an empty string beside every error and std::nullopt beside every normal text. valueText has to merge the two fields again, and showValue has to dereference the optional. What both functions need is one text to show and the knowledge of whether it is an error.

I want the decision to come before the formatting. The switch over DisplayType becomes a small function, conversionFor, that returns the conversion character and the precision and formats nothing. formatDecimalText can then look at that choice together with the value. If the conversion is 'f' and the magnitude is at least 1e25, it skips the plain text and goes to the scientific form. Otherwise it formats once, returns the text if it fits, and falls back exactly as it does now.

The bound of 1e25 follows from the limit of 25 characters. A value of that size has at least 26 digits before the point, so its plain text is too long whatever the precision and the sign are. The double nearest to 1e25 lies slightly above the exact power of ten, so the comparison is safe at the boundary itself. The constant depends on kFormattedLimit, so I put a static_assert on that limit next to it. Anyone who changes the limit is then forced to revisit the bound.

A tighter bound is possible: I could add up the integer digits, the point, the precision and the sign, and avoid the discarded text in every case. I decide against it because formatDouble has its own rules for precision. A negative precision means 6, and very large precisions are limited. Predicting the exact length would repeat those rules here, and the two copies could drift apart. The length check already handles the range below 1e25 correctly, and the strings there stay small for ordinary digit counts, so I keep it as the final judge.

Take 1e30 in Fixed with 10 digits. The present code builds 31 digits, the point and 10 decimals, 42 characters in all, and then returns 1.00000000000000E+030. The new code returns the same text from a single call to formatDouble. Now take 1e22 in Financial. It is below the bound, its plain text has 26 characters, and the length check still sends it to 1.00000000000000E+022. In the same display type 1e20 needs only 24 characters, so it keeps its plain form before and after.

Infinity needs care, because it also compares greater than 1e25. formatForState turns infinities and NaN into error texts before it reaches formatDecimalText, but that function is public and tests call it directly. I therefore require std::isfinite before taking the shortcut, so a non-finite value takes the same path through formatDouble as it does today. A NaN would fail the comparison anyway. Negative values are covered by std::abs.

For Formatted, I keep the struct and replace the optional with a flag, isError, so that text is always what the display shows. valueText then simply returns that text, and showValue tests the flag and passes the text to showError. A std::variant would express the same thing, but both users would have to unpack it again. showError takes a std::string_view, which will now refer to the string inside the local Formatted instead of a constant. That is sound, because the local outlives the call, and the normal path already passes f.text to setDisplayText in the same way.

The order of the checks in formatForState stays the same: an integer base is handled first, then infinity, then NaN, then the decimal text. An unset result from formatWordText still becomes kOverflowErrorText. The word text can now be moved out of its optional instead of copied, which calls for the utility header. The optional header is no longer needed here directly, since this code no longer names std::optional or std::nullopt.

Tests should pin the texts on both sides of the new bound. Useful cases for formatDecimalText are 1e25 and -1e25 in Fixed and Financial, the largest double below 1e25, and 1e20 and 1e22 in Financial, where the length check decides. An infinite value passed directly should give the same text as formatDouble gives it. For valueText, an infinite value and a NaN in the Decimal base should give kOverflowErrorText and kErrorText. showValue with the same inputs should leave the state in Error with that text on the display.

@@ -7,7 +7,7 @@
 #include "engine/display_format.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "base/display_errors.h"
 #include "base/number_text.h"
@@ -16,10 +16,11 @@
 namespace zentra {
 namespace {
 
-// The text for a value in the current base, or the error text it becomes.
+// What the display shows for a value: its text in the current base, or the error text it
+// becomes, with isError set.
 struct Formatted {
     std::string text;
-    std::optional<std::string_view> error;
+    bool isError = false;
 };
 
 Formatted formatForState(const CalculatorState& state, double value) {
@@ -27,13 +28,38 @@
         // An unset result means the value does not fit the integer base's word, which shows as
         // overflow.
         auto text = formatWordText(value, state.numberBase, state.digits);
-        if (!text) return {{}, kOverflowErrorText};
-        return {*text, std::nullopt};
+        if (!text) return {kOverflowErrorText, true};
+        return {std::move(*text), false};
     }
-    if (std::isinf(value)) return {{}, kOverflowErrorText};
-    if (std::isnan(value)) return {{}, kErrorText};
-    return {formatDecimalText(value, state.displayType, state.digits), std::nullopt};
+    if (std::isinf(value)) return {kOverflowErrorText, true};
+    if (std::isnan(value)) return {kErrorText, true};
+    return {formatDecimalText(value, state.displayType, state.digits), false};
 }
+
+// A printf-style conversion and its precision, as formatDouble takes them.
+struct Conversion {
+    char conv;
+    int precision;
+};
+
+// The conversion a display type asks for; unlisted types behave as Normal.
+Conversion conversionFor(DisplayType type, int digits) {
+    switch (type) {
+        case DisplayType::Fixed:
+            return {'f', digits};
+        case DisplayType::Scientific:
+            return {'E', digits};
+        case DisplayType::Financial:
+            return {'f', 2};
+        case DisplayType::Normal:
+        default:
+            return {'G', digits};
+    }
+}
+
+// From this magnitude on, an 'f' text has more than kFormattedLimit digits before its point.
+constexpr double kPlainMagnitudeLimit = 1e25;
+static_assert(kFormattedLimit == 25, "kPlainMagnitudeLimit follows kFormattedLimit");
 
 }  // namespace
 
@@ -46,38 +72,27 @@
 }
 
 std::string formatDecimalText(double value, DisplayType type, int digits) {
-    std::string text;
-    switch (type) {
-        case DisplayType::Fixed:
-            text = formatDouble(value, 'f', digits);
-            break;
-        case DisplayType::Scientific:
-            text = formatDouble(value, 'E', digits);
-            break;
-        case DisplayType::Financial:
-            text = formatDouble(value, 'f', 2);
-            break;
-        case DisplayType::Normal:
-        default:
-            text = formatDouble(value, 'G', digits);
-            break;
+    const Conversion chosen = conversionFor(type, digits);
+    const bool surelyTooLong = chosen.conv == 'f' && std::isfinite(value) &&
+                               std::abs(value) >= kPlainMagnitudeLimit;
+    if (!surelyTooLong) {
+        std::string text = formatDouble(value, chosen.conv, chosen.precision);
+        if (text.size() <= kFormattedLimit) return text;
     }
     // A text longer than kFormattedLimit falls back to scientific with 14 digits.
-    if (text.size() > kFormattedLimit) text = formatDouble(value, 'E', 14);
-    return text;
+    return formatDouble(value, 'E', 14);
 }
 
 std::string valueText(const CalculatorState& state, double value) {
-    Formatted f = formatForState(state, value);
-    return f.error ? std::string(*f.error) : f.text;
+    return formatForState(state, value).text;
 }
 
 void showValue(CalculatorState& state, CalculatorView& view, double value) {
     // In Error status the error text stays on the display until a clear; no value replaces it.
     if (state.calcStatus == CalcStatus::Error) return;
     Formatted f = formatForState(state, value);
-    if (f.error) {
-        showError(state, view, *f.error);
+    if (f.isError) {
+        showError(state, view, f.text);
         return;
     }
     view.setDisplayText(f.text);
